The HTTP client fuzz target exercises only part of what a request can carry. It never sets a referrer, a query or a type for the POST body, and it always hands the body over whole, so the client's piece-by-piece body path gets no hostile replies. Let an input choose each of these, including how long the body pieces are, so that the existing request checks cover them too. Saved inputs whose first reply starts with an ASCII byte must keep their present meaning. Inputs whose first reply starts with a higher byte may be read differently.

The target takes its request choices from `data[0]` and treats everything from `data + 1` on as the script of replies. The opening comment assigns all eight bits of that byte, from the method in bits 0-1 to the partial writer in bit 7. No bit is left for another choice, which is probably why some of the client's setters are not exercised here.

`HTTPClient` also offers `SetReferrer`, `SetQuery`, `SetPostType`, and the pair `SetPostSize` and `PutPostData`. Its header describes request bodies as given whole or piece by piece, yet the POST case only calls `SetPostData` with the complete seven bytes of `kPost`. The piecewise path has its own bookkeeping, since the class keeps a sent count beside the body size. It also meets a reply at a different moment, because the peer may have answered or shut its sending side while the body is still being handed over. That makes it worth fuzzing in its own right.

The main decision is where the new choices come from. Always reading a second choice byte would be the simplest, but it would take the first character off the first reply of every saved input, so a saved `HTTP/1.0 200` would turn into `TTP/1.0 200`. Doubling up existing bits, for example sending a referrer whenever extra header lines are on, would also change what saved inputs do, and the fuzzer could no longer vary the two separately.

I therefore make the second byte optional and let it identify itself. If byte 1 is 0x80 or more, it is a choice byte and the script starts at byte 2. If it is lower, it belongs to the first reply as it does now. An HTTP status line starts with an ASCII letter, so meaningful saved inputs are not affected. The ones that change are those whose first reply starts with a high byte. Such a reply can still be expressed by putting 0x80 in front of it, because 0x80 selects no further option.

Take an input of 0x42, 0xAF and then a reply. In 0x42 the low two bits give POST and bit 6 asks for the header first. Today 0xAF is the first byte of the reply and the body `a=1&b=2` is passed in one call. With the new reading, the reply starts after 0xAF, whose bits 0 to 3 select the referrer, the query, the body type and the piecewise body. Bits 4-5 hold 2, so the pieces are three bytes long and `PutPostData` gets `a=1`, `&b=` and `2`. An input of 0x02 followed by `HTTP/1.0 200 OK` has 0x48 as byte 1, so `more` is 0 and the body goes through `SetPostData` exactly as before.

The piece length is one more than bits 4-5, so it runs from 1 to 4. With seven bytes of body that gives seven single bytes at one end and a four and a three at the other, and the last piece is cut to what is left. The pieces always add up to the announced size. I do not offer a body that stops short of it: what the client should do then is a separate question, and the target has no rule to judge it by.

The order of calls matters. `SetPostSize` replaces `SetPostData` inside the POST case, while the pieces go out only after every setter, including `SetAgent`, and before `DoFullHeader` or `DoBody`. I expect the first `PutPostData` to send the request header, since the class lists it ahead of `DoHeader`, but that still has to be checked in the client. If it does send the header, any setter called later would come too late. The pieces are put only when the method is POST, because with other methods nothing has announced a size.

The client keeps the caller's pointers, so the texts must outlive it. `kPost` moves from a function-local static to the namespace, where the helpers can use it, and the query and the type are constants beside it. The referrer is simply `kURL`. All of these are short, ordinary texts without CR or LF, so the whole-lines check on each request applies to them without any special case.

I add no check on the body bytes the peer receives. What a client sends after a redirect of a piecewise POST is not settled by anything in this target, and a guess would produce false alarms. The one new check comes after the pieces, where the status must still be within the `NCS_` list, the same rule the target applies after the header and after the body.

A few inputs pin this down as seeds: a POST with byte 1 at 0xAF, the same with 0x88 for single-byte pieces, and a GET with 0x83 for a referrer and a query. An input of one byte needs care as well: the size test comes before `data[1]` is read, so the script is simply empty, as it is today.

@@ -2,7 +2,11 @@
 // 0-1 the method: none, HEAD, POST with a body, GET; bit 2 a byte range; bit 3
 // a newer-than time; bit 4 a login; bit 5 extra header lines; bit 6 reads
 // the header and every getter before the body; bit 7 a writer that takes
-// part of each offer), and the rest, split at "@@@@", is the reply each
+// part of each offer). A byte 1 of 0x80 or more chooses further parts of the
+// request (bit 0 a referrer; bit 1 a query; bit 2 a type for the POST body;
+// bit 3 that body announced by its size and handed over in pieces, bits 4-5
+// their length less one) and is no part of the replies; a lower byte 1 starts
+// the first reply. What remains, split at "@@@@", is the reply each
 // connection gets in turn, so that redirects are followed from one to the
 // next. Every connect lands on the target's loopback peer (fuzz/netpeer.h).
 // Checks that every request is whole lines without a stray CR or LF, that a
@@ -23,6 +27,14 @@
 const char kURL[] = "http://www.example.com:8080/logs/access.log";
 const char kHostLine[] = "Host: www.example.com:8080\r\n";
 constexpr size_t kMaxInput = 65536;
+// A byte 1 from here on is a choice byte; replies mostly start with ASCII.
+constexpr uint8_t kMoreMark = 0x80;
+
+// The client keeps pointers to these texts.
+const char kQuery[] = "q=fuzz&n=1";
+const char kPostType[] = "application/x-www-form-urlencoded";
+const char kPost[] = "a=1&b=2";
+constexpr long kPostSize = sizeof kPost - 1;
 
 void CheckRequest(const std::string& request, bool login_here) {
   if (request.empty()) return;
@@ -34,16 +46,43 @@
     FuzzFail("a login went to another host");
 }
 
+// The second choice byte, or 0 when byte 1 is missing or starts the replies.
+uint8_t MoreChoices(const uint8_t* data, size_t size) {
+  return size > 1 && data[1] >= kMoreMark ? data[1] : 0;
+}
+
+// Gives the client the POST body, or only its size when PutPost is to follow.
+void SetPost(HTTPClient& client, uint8_t more) {
+  if (more & 4) client.SetPostType(kPostType);
+  if (more & 8)
+    client.SetPostSize(kPostSize);
+  else
+    client.SetPostData(kPost, kPostSize);
+}
+
+// Hands over the announced POST body in pieces of 1 to 4 bytes, the last one
+// cut to what is left.
+void PutPost(HTTPClient& client, uint8_t more) {
+  const long piece = 1 + ((more >> 4) & 3);
+  for (long at = 0; at < kPostSize; at += piece) {
+    const long left = kPostSize - at;
+    client.PutPostData(kPost + at, left < piece ? left : piece);
+  }
+  if (client.GetStatus() > NCS_NO_RESPONSE) FuzzFail("a status outside the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
   FuzzPeer& peer = FuzzClientPeer();
   const uint8_t flags = data[0];
-  const std::vector<std::string> replies = FuzzScript(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const uint8_t more = MoreChoices(data, size);
+  const size_t start = more ? 2 : 1;
+  const std::vector<std::string> replies =
+      FuzzScript(std::string(reinterpret_cast<const char*>(data + start), size - start));
   peer.Serve(replies);
 
-  static const char kPost[] = "a=1&b=2";
   long delivered = 0;
   {
     HTTPClient client(kURL);
@@ -51,7 +90,7 @@
       case 1: client.SetMethod("HEAD"); break;
       case 2:
         client.SetMethod("POST");
-        client.SetPostData(kPost, sizeof kPost - 1);
+        SetPost(client, more);
         break;
       case 3: client.SetMethod("GET"); break;
     }
@@ -59,7 +98,11 @@
     if (flags & 8) client.SetNewerThan(1700000000);
     if (flags & 16) client.SetUserPassword("user", "secret");
     if (flags & 32) client.SetExtraHeader("X-Extra: 1\r\n");
+    if (more & 1) client.SetReferrer(kURL);
+    if (more & 2) client.SetQuery(kQuery);
     client.SetAgent("fuzz/1.0");
+    // The pieces come after every setter: they may send the request.
+    if ((flags & 3) == 2 && (more & 8)) PutPost(client, more);
     if (flags & 64) {
       client.DoFullHeader();
       const NetClientStatus status = client.GetStatus();
